The single-tone FFT test says it goes up to 65536 points, but its sizes grow fourfold from 8 and stop at 32768. So 65536 is not reached, nor is any even power of two. Random spectra stop at 4096 points and size changes at 2048, where the error limit is a flat 1e-5 whatever the size.

Please make the tones run at every power of two from 8 to 65536, take random spectra to 65536 as well, and let size changes, in-place use included, reach 65536 with a limit that follows the size. Existing checks must not get weaker.

The single-tone test does not do what its name says. Its loop starts at n = 8 and multiplies by four while n <= 65536, so it visits 8, 32, 128, 512, 2048, 8192 and 32768. The next value is 131072, which ends the loop. The size in the test's name is therefore never transformed there.

The same step hides a second gap. Starting at 2^3 and adding two to the exponent gives only odd powers of two. The transform works with a first pass fused with the bit-reversal permutation, followed by radix-4 passes, and each radix-4 pass consumes two powers of two. Even and odd exponents therefore probably take different first passes, and a fault in the even case at a large size could go unnoticed by the tones.

The random-spectrum test visits every power of two, but it stops at 4096. The size-change test uses 2048, 64 and 1024. Between them, no arbitrary input is transformed above 4096 points in these tests. A single tone is a weak substitute, because it has one nonzero input and so exercises few of the additions between nonzero values.

The random test stops there because of its reference. DirectInverse evaluates std::polar for every pair of j and k. At n = 4096 that is about 16.8 million terms, which is acceptable, but at n = 65536 it is about 4.3 billion, which is too slow for a unit test. Raising the upper bound of the existing loop is therefore not an option, and I need a cheaper reference in double.

I choose a recursive transform by halves, FastInverse. It splits the input into even and odd entries, transforms each half, and combines them as (even[j] + root * odd[j]) / 2 and (even[j] - root * odd[j]) / 2. Dividing by two at each level produces the 1/n scale without a separate step. At 65536 points there are 16 levels with 32768 roots each, so about 524 thousand calls to std::polar replace the 4.3 billion. For the inputs (3, 1) and (1, -1) the only root is 1, and the results are (2, 0) and (1, 1), which is what the definition gives.

Another route would be to check a large transform only through properties such as linearity or energy. Those need no reference, but they accept some wrong answers, for example a consistent permutation of the outputs in the case of energy. Comparing each element with a double result is stricter and matches how the smaller sizes are already judged.

A second FFT used as a judge can itself be wrong, so it needs its own check. I hold FastInverse to DirectInverse on random spectra at every power of two from 1 to 2048, with a limit of 1e-12 on the largest difference. Both work in double and the inputs have parts in [-1, 1), so rounding should stay well below that limit, while a wrong sign, root or scale would exceed it by far. The direct sum remains the reference for ifft up to 4096, so that test loses nothing.

Both references and the tone test need the same root of unity, with the product reduced modulo n before conversion to double. I put that in UnitRoot and move the explanation of the reduction there, since that is where it now happens. With k = n - 1 and j = n - 1 at 65536 points the product is 4294836225, which fits in unsigned long, so the reduction is exact. Widen likewise gives the float-to-double conversion one place.

For the tones, doubling n and raising bits by one keeps bits equal to log2 n and reaches 16, 64 and so on up to 65536. The limit expression stays 1e-6 * (bits + 1), which gives 1.6e-5 at 32768 as before and 1.7e-5 at the new size 65536. The sizes tested today keep exactly the limits they have.

I also widen the set of bins. Today they are 1, 3, n/2 - 1 and n/3, which for n = 8 means 1, 3, 3 and 2, so nothing in the upper half of the spectrum is touched. Adding n/2 and n - 1 gives 4 and 7 at n = 8. Bin n/2 should alternate between +1/n and -1/n, and bin n - 1 turns in the opposite direction to bin 1, so it catches a confusion between positive and negative frequencies. Since MaxError already does the comparison, the test only has to fill a vector of expected values.

The limit for random spectra follows the size of the outputs, about 1/sqrt(n), and grows with log2 n. I move the same formula into SpectrumTolerance, because two more tests need it. It takes log2 from n itself, so the random test no longer has to carry bits in its loop. At 65536 it gives 2e-7 * 17 / 256 * 4, or about 5.3e-8, against outputs of about 0.004. A correct float transform should have ample margin there, as its error is a small multiple of float rounding relative to the outputs.

The size-change test benefits most from that formula. Its flat limit of 1e-5 is loose even today: at n = 2048 the scaled limit is about 2.1e-7, roughly 47 times tighter, and at n = 64 it is 7e-7. The random test already applies these same limits at 64, 1024 and 2048, so I expect no trouble from the sharper check. Keeping 1e-5 at 65536 would accept an error of about a quarter of a percent of a typical output.

I extend the size list to 2048, 64, 65536, 16384 and 1024. The jump from 64 to 65536 makes the tables and the scratch list grow by a factor of 1024 in one step, and the next sizes shrink them again. Each size differs from the one before it, starting from 512, so the expectation that IsTableBuilt is false after SetSize still makes sense. I keep 1024 last because the checks after the loop depend on the final size. The in-place comparison runs for each of these sizes, so it now covers 65536 and 16384 too.

What the tests should pin down is therefore the same accuracy rule at every power of two up to 65536, for tones and for random input, plus bit-identical in-place results after large changes of size. The extra running time should be modest, since the tones need about 131 thousand roots per bin across all sizes and the fast reference needs about half a million at its largest size. Nothing in the library has to change for this.

@@ -1,5 +1,6 @@
-// The inverse FFT against a direct DFT in double, single tones up to 2^16 points, the small
-// cases, in-place use, size changes and bad sizes.
+// The inverse FFT against a direct DFT in double up to 4096 points and a fast double transform
+// from there to 2^16, single tones at every power of two from 8 to 2^16, the small cases,
+// in-place use, size changes and bad sizes.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,18 @@
 {
 using C = Complex<float>;
 
+std::complex<double> Widen(const C& c)
+{
+    return std::complex<double>(c.re, c.im);
+}
+
+// e^{2πim/n}. Reducing m modulo n before the conversion keeps the angle small: for n = 8 and
+// m = 5 * 5, 25 % 8 = 1 gives the angle 2π/8.
+std::complex<double> UnitRoot(unsigned long m, unsigned long n)
+{
+    return std::polar(1.0, 2.0 * M_PI * static_cast<double>(m % n) / static_cast<double>(n));
+}
+
 
 // The largest magnitude of the difference between the float result and the double reference, taken
 // element by element. It indexes e by the size of y, so e must be at least as long.
@@ -29,13 +42,12 @@
 {
     double m = 0.0;
     for (unsigned long j = 0; j < y.size(); ++j)
-        m = std::max(m, std::abs(std::complex<double>(y[j].re, y[j].im) - e[j]));
+        m = std::max(m, std::abs(Widen(y[j]) - e[j]));
     return m;
 }
 
 // A direct O(n²) inverse DFT in double, with a positive exponent and 1/n scaling, which is the
-// convention ifft is held to. Reducing j*k modulo n before the conversion keeps the angle small:
-// for n = 8 and j = k = 5, 25 % 8 = 1 gives the angle 2π/8.
+// convention ifft is held to.
 std::vector<std::complex<double>> DirectInverse(const std::vector<C>& x)
 {
     const unsigned long n = x.size();
@@ -44,55 +56,114 @@
     {
         std::complex<double> sum = 0.0;
         for (unsigned long k = 0; k < n; ++k)
-            sum += std::complex<double>(x[k].re, x[k].im) *
-                   std::polar(1.0, 2.0 * M_PI * static_cast<double>((j * k) % n) / static_cast<double>(n));
+            sum += Widen(x[k]) * UnitRoot(j * k, n);
         out[j] = sum / static_cast<double>(n);
     }
     return out;
 }
+
+// The same transform by halves in O(n log n), for sizes where the direct sum takes too long. The
+// size must be a power of two. Dividing by two at each level adds up to the 1/n scaling.
+std::vector<std::complex<double>> FastInverse(const std::vector<std::complex<double>>& x)
+{
+    const unsigned long n = x.size();
+    if (n < 2)
+        return x;
+    std::vector<std::complex<double>> even(n / 2), odd(n / 2), out(n);
+    for (unsigned long k = 0; k < n / 2; ++k)
+    {
+        even[k] = x[2 * k];
+        odd[k] = x[2 * k + 1];
+    }
+    even = FastInverse(even);
+    odd = FastInverse(odd);
+    for (unsigned long j = 0; j < n / 2; ++j)
+    {
+        const std::complex<double> turned = UnitRoot(j, n) * odd[j];
+        out[j] = (even[j] + turned) / 2.0;
+        out[j + n / 2] = (even[j] - turned) / 2.0;
+    }
+    return out;
+}
+
+std::vector<std::complex<double>> FastInverse(const std::vector<C>& x)
+{
+    std::vector<std::complex<double>> wide(x.size());
+    for (unsigned long k = 0; k < x.size(); ++k)
+        wide[k] = Widen(x[k]);
+    return FastInverse(wide);
+}
+
+// The error allowed for ifft on a random spectrum of n values. Such a spectrum gives outputs of
+// about 1/sqrt(n), and rounding grows with log2 n.
+double SpectrumTolerance(unsigned long n)
+{
+    const double size = static_cast<double>(n);
+    return 2e-7 * (std::log2(size) + 1.0) / std::sqrt(size) * 4.0;
+}
 } // namespace
 
+// The fast reference judges ifft at the large sizes, so it is itself held to the direct sum.
+TEST(FFT, FastReferenceMatchesTheDirectDFT)
+{
+    for (unsigned long n = 1; n <= 2048; n *= 2)
+    {
+        const std::vector<C> x = velomtest::randomSpectrum(n, static_cast<unsigned>(n) + 2);
+        const std::vector<std::complex<double>> fast = FastInverse(x), direct = DirectInverse(x);
+        double m = 0.0;
+        for (unsigned long j = 0; j < n; ++j)
+            m = std::max(m, std::abs(fast[j] - direct[j]));
+        EXPECT_LT(m, 1e-12) << "N = " << n;
+    }
+}
+
 TEST(FFT, InverseMatchesADirectDFT)
 {
-    // The sizes go 1, 2, 4 up to 4096, with bits kept equal to log2 n. The seed is n, so each size
-    // gets its own fixed spectrum.
-    for (unsigned long n = 1, bits = 0; n <= 4096; n *= 2, ++bits)
+    // The sizes go 1, 2, 4 up to 4096. The seed is n, so each size gets its own fixed spectrum.
+    for (unsigned long n = 1; n <= 4096; n *= 2)
     {
         const std::vector<C> x = velomtest::randomSpectrum(n, static_cast<unsigned>(n));
         ComplexFFTSplitRadix<float> fft(n);
         std::vector<C> y(n);
         fft.ifft(y.data(), x.data());
-        // a random spectrum gives outputs of about 1/sqrt(n); rounding grows with log2 n
-        const double tolerance = 2e-7 * (bits + 1) / std::sqrt(static_cast<double>(n)) * 4.0;
-        EXPECT_LT(MaxError(y, DirectInverse(x)), tolerance) << "N = " << n;
+        EXPECT_LT(MaxError(y, DirectInverse(x)), SpectrumTolerance(n)) << "N = " << n;
     }
 }
 
 TEST(FFT, SingleTonesUpTo65536)
 {
-    // n grows by a factor of four from 8, and bits rises by two to stay equal to log2 n.
-    for (unsigned long n = 8, bits = 3; n <= 65536; n *= 4, bits += 2)
+    // n doubles from 8, so even and odd powers of two are both covered, and bits stays equal to
+    // log2 n.
+    for (unsigned long n = 8, bits = 3; n <= 65536; n *= 2, ++bits)
     {
         ComplexFFTSplitRadix<float> fft(n);
-        // The bins include n/2 − 1 and n/3, which is not a power-of-two fraction. For n = 8 these
-        // are 3 and 2.
-        for (unsigned long k : {1ul, 3ul, n / 2 - 1, n / 3})
+        // The bins include n/3, which is not a power-of-two fraction, the middle of the spectrum
+        // and its last bin. For n = 8 the last four are 2, 3, 4 and 7.
+        for (unsigned long k : {1ul, 3ul, n / 3, n / 2 - 1, n / 2, n - 1})
         {
             std::vector<C> x(n), y(n);
             x[k].re = 1.0f;
             fft.ifft(y.data(), x.data());
-            double m = 0.0;
+            std::vector<std::complex<double>> e(n);
             for (unsigned long j = 0; j < n; ++j)
-            {
-                const std::complex<double> e =
-                    std::polar(1.0, 2.0 * M_PI * static_cast<double>((j * k) % n) / static_cast<double>(n)) /
-                    static_cast<double>(n);
-                m = std::max(m, std::abs(std::complex<double>(y[j].re, y[j].im) - e));
-            }
+                e[j] = UnitRoot(j * k, n) / static_cast<double>(n);
             // Each exact output has magnitude 1/n, so scaling the error by n turns it into a
             // relative error.
-            EXPECT_LT(m * static_cast<double>(n), 1e-6 * (bits + 1)) << "N = " << n << " k = " << k;
+            EXPECT_LT(MaxError(y, e) * static_cast<double>(n), 1e-6 * (bits + 1)) << "N = " << n << " k = " << k;
         }
+    }
+}
+
+// Random spectra above 4096 points, where the direct sum takes too long. The seed is n again.
+TEST(FFT, InverseMatchesTheFastReferenceUpTo65536)
+{
+    for (unsigned long n = 8192; n <= 65536; n *= 2)
+    {
+        const std::vector<C> x = velomtest::randomSpectrum(n, static_cast<unsigned>(n));
+        ComplexFFTSplitRadix<float> fft(n);
+        std::vector<C> y(n);
+        fft.ifft(y.data(), x.data());
+        EXPECT_LT(MaxError(y, FastInverse(x)), SpectrumTolerance(n)) << "N = " << n;
     }
 }
 
@@ -162,14 +233,16 @@
     EXPECT_TRUE(fft.IsTableBuilt());
     fft.SetSize(512, false);
     EXPECT_TRUE(fft.IsTableBuilt());
-    for (unsigned long n : {2048ul, 64ul, 1024ul})
+    // The sizes go up and down, with one large jump from 64 to 65536. 1024 stays last, since the
+    // checks after the loop expect it.
+    for (unsigned long n : {2048ul, 64ul, 65536ul, 16384ul, 1024ul})
     {
         fft.SetSize(n, false);
         EXPECT_FALSE(fft.IsTableBuilt());
         const std::vector<C> z = velomtest::randomSpectrum(n, static_cast<unsigned>(n) + 1);
         std::vector<C> y(n), w = z;
         fft.ifft(y.data(), z.data());
-        EXPECT_LT(MaxError(y, DirectInverse(z)), 1e-5) << n;
+        EXPECT_LT(MaxError(y, FastInverse(z)), SpectrumTolerance(n)) << "N = " << n;
         // in place, the input goes through a scratch list that must follow the size
         fft.ifft(w.data(), w.data());
         for (unsigned long j = 0; j < n; ++j)
